The poll file tests only go through ReadDeviceFile and ReadChannelFile. ReadDeviceTable and ReadChannelTable, which take a QIODevice, are never called directly. Nothing pins down a device that is already open, one that refuses to open, or one whose read fails partway through the table. EntryList is only checked through the readers. Please extend the tests so that the existing device and channel cases also run from in-memory devices, late threshold conversion and carried columns hold there too, and EntryList is tested on its own. A truncated table must not pass for a complete one.

PollFiles.h declares two ways into each table reader: ReadDeviceFile and ReadChannelFile take a file name, while ReadDeviceTable and ReadChannelTable take a QIODevice. The header promises that the second pair does the same from a device, "opened here unless it is open already". The tests call only the file name pair, so that promise rests on a comment. A regression in how a device gets opened would leave every present case green.

The tables of the existing cases are plain bytes in a DeviceCase or a ChannelCase, so nothing ties them to a file on disk. That makes them reusable as they stand. I can put c.table into a QBuffer, hand the buffer to ReadDeviceTable or ReadChannelTable, and expect exactly the counts and entry lists that the case already states. No expected value has to be written a second time, and any case added later covers both routes.

For that, the comparisons now sitting in deviceRows and channelRows have to be shared. I move them into two static members, checkDeviceTotals and checkChannelTotals, which keep every comparison as it is. The file tests call them right after the read. The device tests are separate functions whose data functions delegate to deviceRows_data and channelRows_data. The alternative is a source column in the data tables, but that would touch every row. Separate functions also show in the test name which route fails.

Each device test reads its table twice, once from a closed QBuffer and once from a buffer opened beforehand, because "opened here unless it is open already" describes two branches. Both passes start with fresh totals, and the device test also takes fresh columns, so nothing leaks from the first pass into the second. A QCOMPARE that fails inside a helper returns only from the helper. I therefore check QTest::currentTestFailed() after each pass, with a message that says which of the two passes is at fault.

Late threshold conversion deserves the same treatment. thresholdsConvertedOnlyWhenNeeded compares the error text and the number of rows counted, but only after a file read. I repeat the read from a QBuffer with separate totals and columns, and clear got in between so that a message from the first read cannot satisfy the second check. A case with level "abc" that expects an error and two counted rows then has to give the same error and the same two rows from the device.

columnsCarriedAcrossTables reads three files through one TDeviceColumns, and its third table moves VccColumn to 4 while QualityColumn stays 9. I add a fourth read from a QBuffer without titles, holding the single row "xyz20.0 50 DAT". Columns 4 to 7 of that row hold 20.0, and column 9 starts with 50. With a minimum of 24.0 and a level of 90, the row has to raise LowVoltage and LowQuality by one each, to 3 and 3, and DeviceRows to 4.

If the device route started with columns of its own, that row would not be read at column 4 for the voltage, and LowVoltage would probably stay at 2. So the row tells carried columns from reset ones, which a table with its own header line could not do. The comment at the top of that test speaks of three reads sharing one totals object, so it has to say four.

Failure is the part where a device can do what a fixture file cannot. The present failure test relies on /proc/self/mem, which fails at offset 0 and is specific to the platform; elsewhere the test probably has to be skipped. It also fails on the very first read. It says nothing about a read that delivers a few rows and then breaks, and that is the dangerous case: the rows look fine and the table is merely short.

I add a small QIODevice subclass, FailingDevice, that hands out its bytes and then returns -1 from readData. Returning -1 is how a QIODevice reports an error, whereas QBuffer returns 0 at its end, so the two situations stay distinct. QIODevice::read passes a partial result on first and reports -1 on the following call, so the reader sees good data before the failure. I declare the device sequential because it has neither a size nor a way to seek.

The test for this uses clean rows on purpose. The device table holds one row with quality 95, version 12 and 24.5 V, and the channel table holds "1 ok". If the failure were taken for the end, the lists would hold only the address and everything would look healthy, so the IoError is the only sign that something went wrong. I check that both readers throw it and that the address is in ProblemDevices and ProblemChannels. I leave out how many rows are counted before the throw, because that depends on how the line reader buffers.

The same class covers a device that does not open. With Refuses, its open returns false, and the header says that a source that cannot be opened adds no rows. The tables given to it contain Error rows, and both thresholds are "bad", so reading them by mistake could not go unnoticed. The expected result is the single address 10.0.0.2 in all four lists and zero for both row counts, which is what a missing file means.

EntryList gets a test of its own, because its storage is less simple than its interface. Rows are packed back to back as Windows-1251 bytes, texts are kept apart, and positions tie the two together. The readers probably always add an address first, so a list that begins with a row is never tried. I start with a row, then add two equal addresses, an empty row, two equal rows and a non-ASCII text.

The empty row is the sharpest entry in that sequence. It adds no bytes to the packed rows, so its end equals the previous one, just as for a text entry. By the contract of "one blank and the row" it must still come back as " ". The test compares bytes, at() and toStringList(), and it checks that appendBytes really appends: entry 4 added to a buffer holding "x" gives "x 2 Error". The initializer list constructor is covered with two texts.

All of this stays within the test file and uses only what the headers declare, plus QBuffer and std::memcpy, which need two includes. No existing expectation changes, and the file route keeps every check it has. The introductory comment mentions a single failure test, so it needs updating, and it should also name the device readers and EntryList. I do not assert whether a reader closes a device afterwards, because the header makes no statement about it.

@@ -5,15 +5,20 @@
  * learned title columns from one read to the next. In these expectations a read first adds the
  * recorder's address entry to its lists. It then reads rows after a line starting with "---" and
  * appends a row once per problem it shows. Thresholds arrive as strings: some cases check when
- * their conversion throws ConversionError, and one checks that a failing read throws IoError.
+ * their conversion throws ConversionError, and others check that a failing read throws IoError.
+ * The same cases also go through ReadDeviceTable and ReadChannelTable from in-memory devices, and
+ * EntryList is tested on its own.
  */
 #include "diagnostics/PollFiles.h"
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -98,6 +103,34 @@
     QList<QByteArray> problems;
 };
 
+// Hands out the given bytes and then fails: later reads return -1, where a QBuffer at its end
+// returns 0. With Refuses it does not even open.
+class FailingDevice : public QIODevice
+{
+public:
+    enum Opening { Opens, Refuses };
+    explicit FailingDevice(const QByteArray &bytes, Opening opening = Opens)
+        : m_rest(bytes), m_opening(opening) {}
+    bool open(OpenMode mode) override { return m_opening == Opens && QIODevice::open(mode); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_rest.isEmpty())
+            return -1;
+        const qsizetype size = qMin(qsizetype(maxSize), m_rest.size());
+        std::memcpy(data, m_rest.constData(), size_t(size));
+        m_rest.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest;
+    const Opening m_opening;
+};
+
 } // namespace
 
 // Registers the structs so QTest::addColumn and QFETCH can carry them by value.
@@ -113,15 +146,25 @@
     void init();
     void deviceRows_data();
     void deviceRows();
+    void deviceRowsFromDevice_data();
+    void deviceRowsFromDevice();
     void columnsCarriedAcrossTables();
     void thresholdsConvertedOnlyWhenNeeded_data();
     void thresholdsConvertedOnlyWhenNeeded();
     void channelRows_data();
     void channelRows();
+    void channelRowsFromDevice_data();
+    void channelRowsFromDevice();
     void missingFilesLeaveAddressEntriesOnly();
+    void refusingDevicesLeaveAddressEntriesOnly();
     void readErrorIsReported();
+    void errorAfterRowsIsReported();
+    void entryListMixesTextsAndRows();
 
 private:
+    // Compare the totals of one read with its case, for the file and the device reads alike.
+    static void checkDeviceTotals(const TDiagnosticsTotals &totals, const DeviceCase &c);
+    static void checkChannelTotals(const TDiagnosticsTotals &totals, const ChannelCase &c);
     // Writes the bytes under the given name in the current temporary directory and returns the
     // full path.
     QString write(const QString &name, const QByteArray &bytes);
@@ -274,7 +317,33 @@
     TDiagnosticsTotals totals;
     TDeviceColumns columns;
     ReadDeviceFile(path, QStringLiteral("10.0.0.11"), columns, QStringLiteral("90"), QStringLiteral("24.0"), totals);
-
+    checkDeviceTotals(totals, c);
+}
+
+void tst_PollFiles::deviceRowsFromDevice_data()
+{
+    deviceRows_data();
+}
+
+// Catches a device read that differs from the file read, or that needs the device open or closed.
+void tst_PollFiles::deviceRowsFromDevice()
+{
+    QFETCH(DeviceCase, c);
+    for (const bool openBefore : {false, true}) {
+        QBuffer buffer;
+        buffer.setData(c.table);
+        QVERIFY(!openBefore || buffer.open(QIODevice::ReadOnly));
+        TDiagnosticsTotals totals;
+        TDeviceColumns columns;
+        ReadDeviceTable(buffer, QStringLiteral("10.0.0.11"), columns, QStringLiteral("90"), QStringLiteral("24.0"),
+                        totals);
+        checkDeviceTotals(totals, c);
+        QVERIFY2(!QTest::currentTestFailed(), openBefore ? "device open before the read" : "device closed before the read");
+    }
+}
+
+void tst_PollFiles::checkDeviceTotals(const TDiagnosticsTotals &totals, const DeviceCase &c)
+{
     const QList<int> counts{totals.DeviceRows, totals.DeviceErrors, totals.LowQuality,
                             totals.LowVoltage, totals.ExternalFailures, totals.OldFirmware};
     QCOMPARE(counts, c.counts);
@@ -295,7 +364,7 @@
 // Catches columns reset per table, or learned from the first titled header line, not the last.
 void tst_PollFiles::columnsCarriedAcrossTables()
 {
-    // One totals and one columns object serve all three reads, so counts and learned columns
+    // One totals and one columns object serve all four reads, so counts and learned columns
     // accumulate.
     TDiagnosticsTotals totals;
     TDeviceColumns columns;
@@ -333,6 +402,14 @@
     // row.
     QCOMPARE(bytesOf(totals.ProblemDevices),
              (QList<QByteArray>{"A", ' ' + dev("001", "50", "", ""), "B", ' ' + tsq, "C"}));
+
+    // A device without titles goes on with the columns of the files: quality at 9, Vcc at 4.
+    QBuffer fourth;
+    fourth.setData(lines({"plain header", "---", "xyz20.0 50 DAT"}));
+    ReadDeviceTable(fourth, QStringLiteral("D"), columns, QStringLiteral("90"), QStringLiteral("24.0"), totals);
+    QCOMPARE(totals.DeviceRows, 4);
+    QCOMPARE(totals.LowVoltage, 3);
+    QCOMPARE(totals.LowQuality, 3);
 }
 
 // Catches thresholds converted eagerly (failing needlessly) or never (hiding a bad setting).
@@ -382,6 +459,20 @@
     QCOMPARE(got, error);
     // Rows counted before the throw remain in the totals.
     QCOMPARE(totals.DeviceRows, rowsCounted);
+
+    // A read from a device converts the thresholds just as late.
+    QBuffer buffer;
+    buffer.setData(table);
+    TDiagnosticsTotals deviceTotals;
+    TDeviceColumns deviceColumns;
+    got.clear();
+    try {
+        ReadDeviceTable(buffer, QStringLiteral("10.0.0.11"), deviceColumns, level, vmin, deviceTotals);
+    } catch (const ConversionError &e) {
+        got = e.message();
+    }
+    QCOMPARE(got, error);
+    QCOMPARE(deviceTotals.DeviceRows, rowsCounted);
 }
 
 // Catches untrimmed channel rows, blank lines counted, "---" taken as an end, markers merged.
@@ -421,6 +512,31 @@
     TDiagnosticsTotals totals;
     // Channel reads take no thresholds or columns.
     ReadChannelFile(path, QStringLiteral("10.0.0.13"), totals);
+    checkChannelTotals(totals, c);
+}
+
+void tst_PollFiles::channelRowsFromDevice_data()
+{
+    channelRows_data();
+}
+
+// Catches the same for channels as deviceRowsFromDevice does for devices.
+void tst_PollFiles::channelRowsFromDevice()
+{
+    QFETCH(ChannelCase, c);
+    for (const bool openBefore : {false, true}) {
+        QBuffer buffer;
+        buffer.setData(c.table);
+        QVERIFY(!openBefore || buffer.open(QIODevice::ReadOnly));
+        TDiagnosticsTotals totals;
+        ReadChannelTable(buffer, QStringLiteral("10.0.0.13"), totals);
+        checkChannelTotals(totals, c);
+        QVERIFY2(!QTest::currentTestFailed(), openBefore ? "device open before the read" : "device closed before the read");
+    }
+}
+
+void tst_PollFiles::checkChannelTotals(const TDiagnosticsTotals &totals, const ChannelCase &c)
+{
     const QList<int> counts{totals.ChannelRows, totals.ChannelErrors, totals.ChannelFailures, totals.ChannelWrong};
     QCOMPARE(counts, c.counts);
     QCOMPARE(bytesOf(totals.ProblemChannels), entries("10.0.0.13", c.problems));
@@ -454,6 +570,25 @@
     QCOMPARE(totals.ChannelRows, 1);
 }
 
+// Catches a device that does not open but throws, counts, or leaves no address entries.
+void tst_PollFiles::refusingDevicesLeaveAddressEntriesOnly()
+{
+    TDiagnosticsTotals totals;
+    TDeviceColumns columns;
+    FailingDevice devices(deviceTable({dev("001", "10", "", "20.0", "Error")}), FailingDevice::Refuses);
+    FailingDevice channels("h\n---\n1 Error\n", FailingDevice::Refuses);
+    ReadDeviceTable(devices, QStringLiteral("10.0.0.2"), columns, QStringLiteral("bad"), QStringLiteral("bad"), totals);
+    ReadChannelTable(channels, QStringLiteral("10.0.0.2"), totals);
+
+    const QStringList address{QStringLiteral("10.0.0.2")};
+    QCOMPARE(totals.ProblemDevices.toStringList(), address);
+    QCOMPARE(totals.OldFirmwareDevices.toStringList(), address);
+    QCOMPARE(totals.LowVoltageDevices.toStringList(), address);
+    QCOMPARE(totals.ProblemChannels.toStringList(), address);
+    QCOMPARE(totals.DeviceRows, 0);
+    QCOMPARE(totals.ChannelRows, 0);
+}
+
 // Catches a read failure taken for the end of the table.
 void tst_PollFiles::readErrorIsReported()
 {
@@ -477,6 +612,54 @@
     QCOMPARE(totals.ProblemChannels.toStringList(), QStringList{QStringLiteral("10.0.0.1")});
 }
 
+// Catches a table cut short by a failing read and taken for a complete one.
+void tst_PollFiles::errorAfterRowsIsReported()
+{
+    TDiagnosticsTotals totals;
+    TDeviceColumns columns;
+    // The rows that arrive are clean, so only the exception tells that the table is incomplete.
+    FailingDevice devices(deviceTable({dev("001", "95", "12", "24.5")}));
+    FailingDevice channels("h\n---\n1 ok\n");
+    QVERIFY_THROWS_EXCEPTION(IoError, ReadDeviceTable(devices, QStringLiteral("10.0.0.1"), columns,
+                                                      QStringLiteral("90"), QStringLiteral("24.0"), totals));
+    QVERIFY_THROWS_EXCEPTION(IoError, ReadChannelTable(channels, QStringLiteral("10.0.0.1"), totals));
+    QCOMPARE(totals.ProblemDevices.toStringList(), QStringList{QStringLiteral("10.0.0.1")});
+    QCOMPARE(totals.ProblemChannels.toStringList(), QStringList{QStringLiteral("10.0.0.1")});
+}
+
+// Catches texts and rows mixed up, merged, reordered or altered.
+void tst_PollFiles::entryListMixesTextsAndRows()
+{
+    EntryList list;
+    QVERIFY(list.isEmpty());
+    const QByteArray cyr = "\xCA\xE0\xED\xE0\xEB 7 \x98";
+    list.appendRow(cyr);
+    list << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1");
+    // An empty row adds no bytes of its own, yet it is an entry of one blank.
+    list.appendRow("");
+    list.appendRow("2 Error");
+    list.appendRow("2 Error");
+    list.append(fromWin1251(cyr));
+
+    const QList<QByteArray> expected{' ' + cyr, "10.0.0.1", "10.0.0.1", " ", " 2 Error", " 2 Error", cyr};
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(bytesOf(list), expected);
+    QStringList texts;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        texts << fromWin1251(expected.at(i));
+        QCOMPARE(list.at(i), texts.last());
+    }
+    QCOMPARE(list.toStringList(), texts);
+
+    // appendBytes keeps what the buffer already holds.
+    QByteArray out = "x";
+    list.appendBytes(4, out);
+    QCOMPARE(out, QByteArray("x 2 Error"));
+
+    const EntryList given{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(given.toStringList(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 // Builds main with a QCoreApplication, as these tests need no GUI.
 QTEST_GUILESS_MAIN(tst_PollFiles)
 #include "tst_pollfiles.moc"
